The disk-full recording test says it plays enough buffers to pass the file size limit at any block length. That is not true of the 128-frame blocks of the "lowest" latency, whose sound still fits under the limit. Make the test fill the disk at both the "low" and the "lowest" latency, and run it at each, so that a full disk is checked with both block lengths.

The test caps file size with TFileSizeLimit at 44 + 20 * 2048 + 500 bytes, which is 41504, and then calls FDevice->Step() 128 times. The comment above the loop promises that this passes the limit at any block length, and it even names buffers of 256 frames or fewer. But the loop counts buffers, and the size of a buffer depends on the stream's latency, so the amount of sound shrinks with the block length while the limit stays where it is.

The recording is 16-bit mono, so a frame takes two bytes. At the "low" latency a buffer holds 256 frames, and 128 buffers make 65536 bytes of sound, well past 41504. At "lowest" a buffer holds 128 frames, and the same loop makes 32768 bytes, or 32812 with the 44-byte header. That fits, so no write fails, no message box about a full disk appears, and the wait for the message runs out after its 5000 ms. The test only works because the stream's default latency is "low", and nothing in it says so.

I count frames instead of buffers. The loop steps the device until PlayedFrames() has grown by 32 * 1024, which is 65536 bytes at either block length. At 256 frames this is still 128 steps, and at 128 frames it becomes 256. Raising the constant to 256 buffers would also pass the limit, but it would keep the hidden dependence on the block length and would double the sound played at "low" for no gain. Each Step() stays inside ASSERT_TRUE, so a device that is not open ends the loop at once.

A corrected count that only ever runs at the default latency would prove little, so the test becomes parameterised over TLatency::Low and TLatency::Lowest. SetLatency applies from the next Start, so it has to come before Play(). I also assert that the device was opened with LatencyBlockFrames of the parameter. If Play() ever stopped honouring the chosen latency, the second case would otherwise quietly repeat the first. The expected data size does not change with the latency, because it follows from the limit alone.

I leave "standard" out on purpose. There a separate thread renders ahead into a ring and the device's callback only copies from it, so stepping the device as fast as possible can outrun that thread. Frames played would then no longer equal frames recorded, and the count would promise something it cannot keep. The comments therefore speak of the two pulled latencies and no longer of any block length. The test also moves to a suite of its own, with the latency's name at the end of each case, so anything that selects it by its old full name has to be checked.

@@ -96,12 +96,26 @@
   void (*FOldHandler)(int);
 };
 
+// The latencies at which the device's own thread renders each buffer it
+// pulls, so that every frame played while recording is a frame recorded.
+// (The standard one renders ahead on another thread, which a stepped device
+// can outrun.)
+class PulledLatencyTest : public GuiTest, public ::testing::WithParamInterface<audio::TLatency> {};
+
+INSTANTIATE_TEST_SUITE_P(Recording, PulledLatencyTest,
+                         ::testing::Values(audio::TLatency::Low, audio::TLatency::Lowest),
+                         [](const ::testing::TestParamInfo<audio::TLatency>& info) {
+                           return std::string(audio::LatencyName(info.param));
+                         });
+
 // The disk fills while recording: the player is told why, the program keeps
 // playing, the record button comes back and the file holds what was written.
-TEST_F(GuiTest, DiskFullWhileRecordingStopsTheRecordingWithAMessage) {
+TEST_P(PulledLatencyTest, DiskFullWhileRecordingStopsTheRecordingWithAMessage) {
   QTemporaryDir dir;
   const QString file = dir.filePath("take.wav");
+  Program->Stream().SetLatency(GetParam());
   Play();
+  ASSERT_EQ(FDevice->OpenFrames(), static_cast<unsigned>(audio::LatencyBlockFrames(GetParam())));
   guitest::WhenModal([file](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -116,9 +130,10 @@
     // Room for the take beside it (its opening holds the phases), not for
     // the sound.
     TFileSizeLimit full(44 + 20 * 2048 + 500);
-    // Enough buffers to pass the limit at any block length (the low latency
-    // settings play 256 frames or fewer a buffer).
-    for (int k = 0; k < 128; ++k) ASSERT_TRUE(FDevice->Step());
+    // Counted in frames, since a buffer's length follows the latency: 64 KiB
+    // of sound pass the limit with buffers of 256 frames and of 128.
+    const uint64_t end = FDevice->PlayedFrames() + 32 * 1024;
+    while (FDevice->PlayedFrames() < end) ASSERT_TRUE(FDevice->Step());
     guitest::AnswerMessageBox(QMessageBox::Ok, &message);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000));
   }
